On terminals with 8 colours, dark grey text on black (attribute 0x08) is painted as blanks, so the sysop cannot see it at all. Terminals with fewer than 64 colour pairs get no colour, and those with 16 colours but fewer than 128 pairs lose the real bright colours. Without colour, text hidden in its background's colour becomes readable.

Show dark grey as bold black, and use the colours a terminal has as far as its pairs reach, with bold and reverse beyond that. Terminals with fewer than 8 colours stay monochrome. Text in its background's colour should be blank everywhere.

The trouble starts in PaintCell. On a terminal where sixteen_ is false, a foreground of 8 or more gets A_BOLD and loses 8, and only then does the code test whether foreground and background are both 0. Attribute 0x08, dark grey on black, has become black on black by that point. The test was written for attribute 0x00, but it catches 0x08 as well and replaces the character with a blank.

For an 'A' in attribute 0x08 on a terminal of 8 colours and 64 pairs, the present lines give A_BOLD, then fg 0 and bg 0, so the text becomes a space, fg becomes 7 and the pair is 56. The sysop sees an empty cell. Attribute 0x08 is a common colour for secondary text on a PC screen, so this loss matters. The header promises bold for the bright foregrounds on such terminals, which here means bold black.

Moving the test above the subtraction is not enough. The pair number is fg * 8 + bg, so black on black is pair 0, and SetUpColours skips that one because pair 0 belongs to the terminal itself. A terminal with 64 pairs offers numbers 1 to 63 for our use, while 8 foregrounds and 8 backgrounds make 64 combinations. A fixed numbering has to sacrifice one of them, and today that is the one dark grey needs.

The fixed numbering also explains the two thresholds in SetUpColours. Since every combination has its place in advance, fewer than 64 pairs means no colour at all, and 16 foregrounds are used only with 128 pairs. A terminal with 63 pairs is treated like one with none, although a typical screen probably uses a dozen combinations.

So I give pairs out on demand. A Palette keeps one entry per combination of foreground and background, 128 in total, and a stack of free pair numbers starting at 1. The first cell that needs a combination calls init_pair for it, and later cells reuse the number. Black on black is then an ordinary combination, and both pair thresholds disappear: 16 colours are used when COLORS is at least 16, and 8 when it is at least 8. I add an explicit check for 8 colours, because the old code looked only at the pair count and init_pair cannot succeed for colours the terminal lacks.

The alternative is to keep the fixed table and remap one combination, for instance by using pair 0 for grey on black. I reject it because pair 0 has the terminal's own colours, which may be dark text on a light background, and grey on black is the default attribute of the whole screen. It would also do nothing for terminals with fewer pairs.

Giving out pairs on demand raises the question of what happens when they run out. The combinations in use can only be those in the TextScreen, so when the stack is empty Palette collects the combinations of all its cells and takes back the pairs of the others. This is safe in the middle of a refresh. A cell that has lost an old combination lies in a dirty row, so it is painted again before doupdate.

There is a trap in reusing a number. If a cell held 'A' in pair 5 and now holds 'A' in a pair 5 with different colours, curses compares character, attributes and pair number, finds them equal, and may leave the old colours on the terminal. After pairs are taken back I therefore set clearok on curscr, as FollowTerminalSize and Resume already do, so the next doupdate repaints everything. That costs a full repaint, but only when the pairs have run out and some could be freed.

If the screen really shows more combinations than there are pairs, some cells get none. Those cells are painted as on a monochrome terminal, with bold for a bright foreground and reverse for a background other than black, which keeps them readable. The search for unused pairs runs at most once per refresh, because a second one would scan the same cells and find the same result.

Such a cell should not stay colourless after the screen has become simpler. Its row may be clean, and Refresh skips clean rows. Palette therefore remembers that it ran short, and BeginPaint checks at the start of a refresh with changes whether the combinations now fit. If they do, Refresh marks the whole screen dirty and every cell gets its colours. The check does nothing while pairs have sufficed or while nothing is dirty, so Refresh stays cheap in the usual case, as its callers expect.

Hidden text needs one rule for all terminals. Without colours, the present code paints attribute 0x11, blue on blue, as a reversed but readable character, and attribute 0x00 as plain text. I compare the full foreground, before bold is split off, with the background, and paint a blank when they are equal. The blank takes grey as its foreground, or black on a grey background, so it needs no combination of its own. Attribute 0x08 passes this comparison as 8 against 0 and keeps its character.

With the new lines the 'A' in 0x08 on 8 colours stays an 'A' with A_BOLD, and its combination is 0, which receives a free pair with COLOR_BLACK on COLOR_BLACK. On a terminal with 8 colours and 63 pairs, attribute 0x1E today gives bold and reverse without colour. Afterwards it gives bold with a pair of COLOR_YELLOW on COLOR_BLUE. One limit remains: a terminal that does not brighten bold text will still show bold black as black, which is no worse than the blank it gets now.

The public functions keep their signatures and the programs that open a console need no change. In the class, the constructor calls the palette's SetUp in place of SetUpColours, and PaintCell shrinks to asking for a look and passing it to setcchar. The flags colours_ and sixteen_ move out of CursesConsole. Blink is still set from bit 7, and the character still comes from Cp437ToUnicode.

The console test already opens a pseudo-terminal as "xterm", which probably has 8 colours and 64 pairs in the terminal database. A test there should write text in 0x08 and find its characters in the output with bold and a black foreground, and write text in 0x00 and not find it. A monochrome type such as "vt100" should not show text in 0x11. A further test should fill the screen with all 64 combinations, then reduce them, and check that the cell that went without its colours gets them on the next Refresh.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "platform/dos/cp437.h"
 #include "platform/link/wait.h"
@@ -205,6 +208,135 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// How a cell of the screen is shown on the terminal: what setcchar is given for it.
+struct CellLook {
+  wchar_t ch = L' ';
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+};
+
+// The looks of the PC's attributes on the terminal. Colour pairs are given out when a
+// combination of colours first appears on the screen, not all in advance: pair 0 is the
+// terminal's own, so a terminal of 8 colours and 64 pairs is one pair short of the 8 x 8
+// combinations, and others have fewer pairs still. When the pairs run out, those of
+// combinations that the screen no longer holds are taken back; a cell that gets none even
+// so is shown as on a terminal without colours.
+class Palette {
+ public:
+  explicit Palette(const Curses& curses) : curses_(curses) {}
+
+  // Starts the terminal's colours, if it has at least the 8 dark ones. Called once, after
+  // newterm.
+  void SetUp() {
+    if (!curses_.has_colors() || curses_.start_color() == ERR) return;
+    const int colours = *curses_.COLORS;
+    if (colours < 8) return;
+    // With fewer than 16 colours the bright foregrounds are the dark ones in bold.
+    sixteen_ = colours >= 16;
+    // The lowest number is given out first.
+    for (int pair = std::min(*curses_.COLOR_PAIRS - 1, kCombinations); pair >= 1; --pair)
+      free_.push_back(static_cast<short>(pair));
+    pairs_ = free_.size();
+  }
+
+  // Called at the start of every refresh. True when cells went without their colours for
+  // want of pairs and the pairs are enough for `screen` now: then all of it must be
+  // painted again, so that those cells get their colours.
+  bool BeginPaint(const TextScreen& screen) {
+    took_back_ = false;
+    if (!short_ || !screen.AnyDirty() || Shown(screen).count() > pairs_) return false;
+    short_ = false;
+    return true;
+  }
+
+  // The look of `cell`, which is one of `screen`'s.
+  CellLook Look(Cell cell, const TextScreen& screen) {
+    const int fg = cell.attr & 0x0F;
+    const int bg = (cell.attr >> 4) & 0x07;
+    CellLook look;
+    // Text in the colour of its background cannot be seen: a blank, which stays unseen on
+    // a terminal without colours too.
+    if (fg != bg) look.ch = static_cast<wchar_t>(Cp437ToUnicode(cell.ch));
+    if (cell.attr & 0x80) look.attrs |= A_BLINK;
+    if (pairs_ > 0) look.pair = PairFor(Combination(cell.attr), screen);
+    const bool coloured = look.pair != 0;
+    if (fg >= 8 && !(coloured && sixteen_)) look.attrs |= A_BOLD;
+    if (bg != 0 && !coloured) look.attrs |= A_REVERSE;
+    return look;
+  }
+
+ private:
+  // 16 foregrounds on 8 backgrounds; a combination is numbered foreground * 8 + background.
+  static constexpr int kCombinations = 16 * 8;
+  using Combinations = std::bitset<kCombinations>;
+
+  // The combination of terminal colours that shows `attr`. Bright foregrounds share that of
+  // the dark ones when they are made with bold, so dark grey on black is black on black.
+  int Combination(uint8_t attr) const {
+    int fg = attr & 0x0F;
+    const int bg = (attr >> 4) & 0x07;
+    if (fg == bg) {
+      fg = bg == 7 ? 0 : 7;  // a blank (see Look): any other foreground will do
+    } else if (!sixteen_) {
+      fg &= 7;
+    }
+    return fg * 8 + bg;
+  }
+
+  // The combinations that the cells of `screen` need.
+  Combinations Shown(const TextScreen& screen) const {
+    Combinations shown;
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenCols; ++col)
+        shown.set(static_cast<size_t>(Combination(screen.At(row, col).attr)));
+    return shown;
+  }
+
+  // The pair of a combination, given out now if it has none yet; 0 when there is none to
+  // give.
+  short PairFor(int combination, const TextScreen& screen) {
+    short& pair = pair_of_[static_cast<size_t>(combination)];
+    if (pair != 0) return pair;
+    if (free_.empty()) TakeBackPairs(screen);
+    if (free_.empty()) {
+      short_ = true;
+      return 0;
+    }
+    const int fg = combination / 8;
+    const int bg = combination % 8;
+    const short colour = static_cast<short>(kCursesColour[fg & 7] + (fg >= 8 ? 8 : 0));
+    if (curses_.init_pair(free_.back(), colour, kCursesColour[bg]) == ERR) return 0;
+    pair = free_.back();
+    free_.pop_back();
+    return pair;
+  }
+
+  // Frees the pairs of combinations that `screen` does not hold. The terminal may still
+  // show them, but only in rows that are dirty and so painted in this same refresh. Once
+  // in a refresh is enough: the screen does not change during it.
+  void TakeBackPairs(const TextScreen& screen) {
+    if (took_back_) return;
+    took_back_ = true;
+    const Combinations shown = Shown(screen);
+    for (size_t i = 0; i < pair_of_.size(); ++i) {
+      if (pair_of_[i] == 0 || shown.test(i)) continue;
+      free_.push_back(pair_of_[i]);
+      pair_of_[i] = 0;
+    }
+    // A cell whose character and pair number stay the same while the pair's colours change
+    // looks unchanged to curses: have it paint the whole terminal.
+    if (!free_.empty()) curses_.clearok(*curses_.curscr, TRUE);
+  }
+
+  const Curses& curses_;
+  bool sixteen_ = false;
+  size_t pairs_ = 0;  // how many pairs there are to give out; 0 without colours
+  std::vector<short> free_;
+  std::array<short, kCombinations> pair_of_{};  // by combination; 0 when it has none
+  bool took_back_ = false;  // in this refresh
+  bool short_ = false;      // a cell was painted without colours for want of a pair
+};
+
 // The terminal's size from the kernel; false when it gives none (then curses' own idea,
 // from the terminal description, is all there is).
 bool KernelTerminalSize(int fd, int& rows, int& cols) {
@@ -263,7 +395,7 @@
     curses_.intrflush(window, FALSE);
     curses_.scrollok(window, FALSE);
     curses_.leaveok(window, FALSE);
-    SetUpColours();
+    palette_.SetUp();
     g_open_console = this;
     static bool hook_registered = false;
     if (!hook_registered) {
@@ -301,6 +433,7 @@
     if (gone_ || suspended_) return;
     curses_.set_term(term_);
     FollowTerminalSize();
+    if (palette_.BeginPaint(screen_)) screen_.MarkAllDirty();
     bool painted = false;
     for (int row = 1; row <= kScreenRows; ++row) {
       if (!screen_.RowDirty(row)) continue;
@@ -422,45 +555,12 @@
     return true;
   }
 
-  void SetUpColours() {
-    if (!curses_.has_colors() || curses_.start_color() == ERR) return;
-    // 16 foregrounds need 128 pairs; with fewer, the bright ones are the dark ones in bold.
-    const int pairs = *curses_.COLOR_PAIRS;
-    sixteen_ = *curses_.COLORS >= 16 && pairs >= 128;
-    if (!sixteen_ && pairs < 64) return;
-    colours_ = true;
-    const int foregrounds = sixteen_ ? 16 : 8;
-    for (int fg = 0; fg < foregrounds; ++fg)
-      for (int bg = 0; bg < 8; ++bg) {
-        if (fg == 0 && bg == 0) continue;  // pair 0 is the terminal's own; see PaintCell
-        const short colour = static_cast<short>(kCursesColour[fg & 7] + (fg >= 8 ? 8 : 0));
-        curses_.init_pair(static_cast<short>(fg * 8 + bg), colour, kCursesColour[bg]);
-      }
-  }
-
+  // Paints `cell`, the screen's cell at (`row`, `col`), in the look the palette gives it.
   void PaintCell(int row, int col, Cell cell) {
-    int fg = cell.attr & 0x0F;
-    const int bg = (cell.attr >> 4) & 0x07;
-    attr_t attrs = (cell.attr & 0x80) ? A_BLINK : A_NORMAL;
-    wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
-    short pair = 0;
-    if (colours_) {
-      if (!sixteen_ && fg >= 8) {
-        attrs |= A_BOLD;
-        fg -= 8;
-      }
-      if (fg == 0 && bg == 0) {
-        // Black on black shows nothing but black: a blank in grey on black looks the same.
-        text[0] = L' ';
-        fg = 7;
-      }
-      pair = static_cast<short>(fg * 8 + bg);
-    } else {
-      if (fg >= 8) attrs |= A_BOLD;
-      if (bg != 0) attrs |= A_REVERSE;
-    }
+    const CellLook look = palette_.Look(cell, screen_);
+    const wchar_t text[2] = {look.ch, L'\0'};
     cchar_t cc;
-    curses_.setcchar(&cc, text, attrs, pair, nullptr);
+    curses_.setcchar(&cc, text, look.attrs, look.pair, nullptr);
     AddCharacter(row - 1, col - 1, cc);  // nothing past a small terminal's edge: clipped
   }
 
@@ -514,8 +614,7 @@
   SteadyClock::time_point last_byte_{};
   SteadyClock::time_point last_bell_{};
   bool rang_ = false;
-  bool colours_ = false;
-  bool sixteen_ = false;
+  Palette palette_{curses_};
   bool suspended_ = false;
   bool gone_ = false;
   bool watching_ = false;
